The tests for missing, undecodable, too large and unreadable textures load each name into a brand-new map. Their checks that the map is not loaded and has no bitmap would therefore hold even if the loader never touched the map. Make these failure cases prove that a map which already shows a picture loses it and its source path, while keeping its width and height.

The fixture's Load declares a fresh TMmapK, sets FileName and calls LoadMap. A fresh TMmapK already has Loaded false and a null Bitmap. The loop over cases then expects exactly those two values after a failed load, so neither expectation can tell a loader that clears the map from one that returns early and leaves it alone. Only the comparison with Reason does any work there. The locked.png test has the same flaw, because it reads Loaded from a map that was never true.

This matters because the contract in TextureLoader.h is about a map that may be reused: on failure it has Loaded false, no bitmap and no source, while Width and Height stay as they were. These failures are found at different points. A missing file fails at lookup, a locked one when it is read, notes.png when its bytes are recognised, and huge.bmp from its header. An early return on any of those paths could probably forget to reset the map, so each one deserves a check that can fail.

I want the map to hold a picture before the failing load, and I put that into one fixture helper that both tests call. Changing Load itself to start from a filled map would be shorter, but it would also alter the setup of successful loads, and the extra picture would count towards the scene's pixel budget wherever Load is used. The helper writes held.png, loads it, and asserts that Bitmap and SourcePath are really set. Without those assertions, the later checks for a null Bitmap and an empty SourcePath could become vacuous again.

Take huge.bmp, whose header announces 8193 x 8192. Today, if LoadMap recorded the right reason but left the map untouched, Loaded would be false and Bitmap null from construction, and the case would pass. With the helper, the map starts with Loaded true, a 5 x 2 bitmap and a source path, so the same fault fails on Loaded, Bitmap and SourcePath. If the loader copied the refused header's size into the map, Width would be 8193 instead of 5, which is caught too. For locked.png I chose a held width of 5 because the locked picture is 3 wide, so the two sizes cannot be confused.

The reason comparisons stay in the tests, after the helper call, since the reason belongs to the last load of that name. The additional held.png in model/lib does not affect the expected texts, which mention only the folders and the failing file. The helper also checks the return value of LoadMap, which Load discards, and it traces the name so that a failure says which case it came from. The root skip in the locked.png test still applies, because root can read that file regardless of its permissions.

@@ -37,6 +37,26 @@
   }
   void PutPng(const std::string& name, int width) const { Put(name, ImageFile::EncodePNG(Marked(width))); }
   std::vector<std::string> Folders() const { return {Path("model/lib/"), Path("model/")}; }
+  // Loads a name that gives no picture into a map that holds one of 5 x 2:
+  // a fresh map has no picture to lose, and would pass untouched.
+  void ExpectDropsHeldPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    PutPng("model/lib/held.png", 5);
+    TMmapK map;
+    map.FileName = "held.png";
+    ASSERT_TRUE(loader.LoadMap(map, Folders())) << loader.Reason("held.png");
+    ASSERT_TRUE(map.Loaded);
+    ASSERT_NE(map.Bitmap, nullptr);
+    ASSERT_NE(map.SourcePath, "");
+    map.FileName = name;
+    EXPECT_FALSE(loader.LoadMap(map, Folders()));
+    EXPECT_FALSE(map.Loaded);
+    EXPECT_EQ(map.Bitmap, nullptr);
+    EXPECT_EQ(map.SourcePath, "");
+    // The size stays that of the picture held before.
+    EXPECT_EQ(map.Width, 5);
+    EXPECT_EQ(map.Height, 2);
+  }
   TMmapK Load(const std::string& name) {
     TMmapK map;
     map.FileName = name;
@@ -174,9 +194,7 @@
       {"huge.bmp", lib + "huge.bmp is too large: 8193 x 8192 = 67117056 pixels, more than the 67108864 a texture may have"},
   };
   for (const auto& [name, reason] : cases) {
-    TMmapK map = Load(name);
-    EXPECT_FALSE(map.Loaded) << name;
-    EXPECT_EQ(map.Bitmap, nullptr) << name;
+    ExpectDropsHeldPicture(name);
     EXPECT_EQ(loader.Reason(name), reason);
   }
 }
@@ -185,7 +203,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "every file is readable to root";
   PutPng("model/lib/locked.png", 3);
   fs::permissions(Path("model/lib/locked.png"), fs::perms::none);
-  EXPECT_FALSE(Load("locked.png").Loaded);
+  ExpectDropsHeldPicture("locked.png");
   EXPECT_EQ(loader.Reason("locked.png"), Path("model/lib/locked.png") + " cannot be read");
 }
 
